The waits for windows and the runs of the X tools use fixed time limits. On a slow machine, such as a loaded build server or a run under a sanitizer, a healthy program can miss them, and the only remedy is to change the numbers in the callers. Let whoever starts the run set E2E_TIMEOUT_FACTOR to a whole number of at least 1 that multiplies the limits of both waits and of the tool runs. If it is unset or holds any other value, the limits stay as they are today. A wait must still end as soon as its condition holds.

WaitForWindow and WaitForNoWindow both poll until `clock.elapsed()` reaches the `timeoutMs` that the caller passes. Run has a limit of its own: it hands its `timeoutMs`, 10000 by default, to `process.waitForFinished` and kills a tool that is still running after that. None of these numbers can be influenced from outside the program. Someone who runs the tests on a machine three times slower has to edit constants and rebuild, although the speed of the machine is a property of the run and not of the test.

The tool limit matters as much as the two polling limits. A killed tool yields an empty array, and callers read that as nothing found. In WaitForNoWindow an empty result from FindWindows is the success condition, so an `xdotool` that is merely slow can make the function return true while the window is still on the screen. Stretching only the polling loops would leave that case open on exactly the machines that need the longer limits, so I want one factor to apply to all three limits.

An environment variable is the natural carrier. The signatures of the waits stay as they are, so the launcher tests and the startup benchmark keep calling them with their own constants. The file already takes its display from the environment through DISPLAY, so one more variable suits whoever sets up the run. A further function parameter would only move the problem back into the callers. Raising the default limits for everyone would make a real failure slower to show on fast machines.

I put the arithmetic into one helper, StretchedTimeout, which takes a limit and returns the one to use. It reads the variable on each call. That costs next to nothing beside starting a child process and sleeping 50 ms per poll, and it lets a test change the variable between two calls. A value stored once per process would make such a test depend on which wait happens to run first.

Take a caller that passes 5000 to WaitForWindow with E2E_TIMEOUT_FACTOR set to 3. Today the variable means nothing, and the loop starts no new search once 5000 ms have passed. With the helper the loop condition compares against 15000, and Run gives each tool 30000 ms instead of 10000. If the window appears after 6 seconds, the present loop has normally given up by then, whereas the stretched one returns the id at the next successful search. The early return does not depend on the limit, so a larger factor adds no delay when things go well. With the variable unset, the comparison is against 5000 as before.

Some values need care. Zero, a negative number, or text such as "fast" leaves the limit unchanged, because a factor of 0 would turn each wait into a single search. I considered letting Available refuse such a value, but its header promises only that a display and the tool are there, and callers probably skip their tests when it returns false, so a typing mistake could quietly switch off a whole suite. A limit of zero or less is also returned untouched, which keeps the single search that the waits promise for it. The multiplication is done in `qint64` and capped at the largest `int`, so 10000 with a factor of 300000 does not overflow into a negative limit.

There is a price: with a factor of 3, a tool that truly hangs is killed only after 30 seconds. That is acceptable, because the person who sets the factor has asked for patience. The second `waitForFinished` after the kill keeps its own default, since it only collects a process that is already ending. The comments on Run and at the top of the file have to mention the factor, or they would describe the wrong limit.

A test can set the variable to 3 with `qputenv`, call WaitForWindow with a caption that matches no window and a limit of 100, and check that an empty string comes back after at least 300 ms. It should check the lower bound only, because the tool runs add time of their own. The same call with the factor at "fast" should still return an empty string, and the test should restore the variable afterwards so that later waits are not affected.

@@ -1,8 +1,10 @@
 /*
  * Drives the X display by running xdotool, xwininfo and ImageMagick's import as child processes
  * and parsing what they print. Every query is a fresh tool run with no cached state. The waits
- * repeat FindWindows every 50 ms until the condition holds or the time runs out. Key presses and
- * clicks first move the focus or pointer with --sync, so the input reaches the chosen window.
+ * repeat FindWindows every 50 ms until the condition holds or the time runs out. On a slow machine,
+ * E2E_TIMEOUT_FACTOR can be set to a whole number that multiplies the limits of the waits and of
+ * the tool runs. Key presses and clicks first move the focus or pointer with --sync, so the input
+ * reaches the chosen window.
  */
 #include "e2e/desktop.h"
 
@@ -12,6 +14,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <limits>
+
 namespace e2e::desktop {
 
 namespace {
@@ -19,8 +23,25 @@
 // Pause between two polls of the window list.
 constexpr int kPollMs = 50;
 
-// Returns the tool's standard output only; a tool still running after timeoutMs is killed and
-// yields an empty array, which callers read as nothing found.
+// Environment variable with the factor for the time limits, a whole number of at least 1.
+constexpr char kTimeoutFactorName[] = "E2E_TIMEOUT_FACTOR";
+
+// Returns the time limit multiplied by the factor from the environment. The limit stays as it is
+// when the factor is unset or unusable, and when the limit itself is zero or negative.
+int StretchedTimeout(int timeoutMs) {
+    // Read on every call, so a test can change the factor between two waits.
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorName, &ok);
+    if (!ok || factor < 1 || timeoutMs <= 0)
+        return timeoutMs;
+    // The product may not fit an int, so it is formed in 64 bits and capped.
+    const qint64 stretched = qint64(timeoutMs) * factor;
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
+
+// Returns the tool's standard output only; a tool still running after timeoutMs, stretched by the
+// factor from the environment, is killed and yields an empty array, which callers read as nothing
+// found.
 QByteArray Run(const QString& program, const QStringList& args, int timeoutMs = 10000) {
     QProcess process;
     // Captions are matched as UTF-8 whatever the test's own locale.
@@ -28,7 +49,7 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(StretchedTimeout(timeoutMs))) {
         process.kill();
         // Waiting after the kill lets the killed tool end before the QProcess is destroyed.
         process.waitForFinished();
@@ -78,7 +99,7 @@
         if (!found.isEmpty())
             return found.first();
         QThread::msleep(kPollMs);
-    } while (clock.elapsed() < timeoutMs);
+    } while (clock.elapsed() < StretchedTimeout(timeoutMs));
     return QString();
 }
 
@@ -89,7 +110,7 @@
         if (FindWindows(captionPattern).isEmpty())
             return true;
         QThread::msleep(kPollMs);
-    } while (clock.elapsed() < timeoutMs);
+    } while (clock.elapsed() < StretchedTimeout(timeoutMs));
     return false;
 }
 
